The animation tests mostly look at the start of the story. The landing test checks the bird only on a nose that has not grown, at a fixed column, so a bird that ignored the nose's length would still pass. It also says nothing about the transparent pixels inside the bird's box. Growth is checked in pixels for the first plain piece alone, and the random choice of a leafy piece for question 5 alone. Please cover a second plain piece, questions 6 to 10, and the bird landing after a plain piece and after a leafy one.

The landing test turns the head, copies the screen, runs `BirdLands` and compares pixels. Its comment gives the rule as one bird at `(NoseTipX - 8, 44)`, but the code never uses `NoseTipX`. The column 44 is written out in the box test and in both picture lookups, and it is right only because the tip is at 52 when no piece has grown.

That leaves the rule half tested. If `BirdLands` always put the bird at column 44, each pixel comparison in this test would still pass. The closing screen normally comes after wrong answers have made the nose longer, so the case that matters most to a player is the one without a check.

There is a second gap in the same loop. It has a branch for pixels outside the bird's box and a branch for opaque pixels of the bird, but a transparent pixel inside the box falls through both. A bird drawn as a solid rectangle, with palette entry 7 where the picture is transparent, would go unnoticed. The same is true of leftovers from an earlier position that happen to lie in those pixels.

I want one comparison that serves several nose lengths, so the loop moves into the fixture as `ExpectOneBirdAt`, which takes the expected left column and the earlier screen. For each pixel it works out one expected colour: the bird's colour if the pixel is in the 25 x 15 box and opaque, and otherwise the colour from before. With a single assertion per pixel, no pixel in the compared area can slip through, and that area remains 200 columns by 120 rows.

I pass the column as a plain number instead of computing it from `NoseTipX` in the helper. If the tests repeated the subtraction, a wrong tip would move the expectation along with the bird and hide the error. Written out, 44, 54 and 59 are independent statements about tips at 52, 62 and 67. The existing landing test keeps its meaning this way, because it still asks for column 44.

Take a transparent pixel of the bird that lies over background colour 9. Under the present loop, a screen value of 7 there is accepted, because neither branch looks at it. Under the new comparison the expected value is 9, so 7 fails and the message gives its coordinates. `PictureReader::Opaque` treats entry 7 as transparent, and the picture legend says the same. `BirdLands` therefore probably draws with 7 as its transparent colour, and this check should hold for the program as it is.

Now take a nose with one plain piece, where the tip is at 62. The bird belongs in columns 54 to 78, and the toe that the present test finds at column 56 on row 58 has to be at column 66. A bird stuck at column 44 would fail the comparison, since its columns 44 to 53 are outside the expected box. No present line would notice that.

The leafy case is worth its own test for a different reason. A leafy piece moves the tip by 15, so the bird goes to column 59, an offset of 15 where the plain case has 10. The twigs and leaves probably also reach into the area around the bird, which makes the comparison with the earlier screen more demanding than over a plain background. Forcing a single random real of 0.5 selects that piece without depending on the generator.

Each landing gets a test of its own instead of a loop within one test. The sprite drawer remembers the background under the last picture it drew in moving mode, so a second landing in the same test could put back pixels from the first one. The setup starts from a fresh sprite drawer, and keeping to one bird per test avoids relying on what happens between two landings. I also leave the frame and tick counts to the existing test, because the new cases are about position.

For growth in pixels, the present test stops after the first piece, whose last position is x 62 and whose tip reaches column 86. Calling `GrowNose` once more should shift all of that by ten: the tip value becomes 72, column 96 on row 61 has skin colour 5, and column 97 still has the untouched 9. This shows that the second piece is drawn where the first one ended, which the value of `NoseTipX` alone cannot prove. I leave out the wood-brown pixel for the second piece, since the two ends of the skin already fix its position.

The header promises the random choice from question 5 on, so a condition that matched only the number 5 would be wrong. The new case goes through questions 6 to 10 and forces 0.5 and then 0.4999 for each. The first call must present one frame and move the tip by 15, and the second must present eleven frames and move it by a further 10. Both draws are counted per question, so an extra or missing draw is reported for the question where it happens. The two reals are used up within each round, so it does not matter whether forcing new ones appends to the queue or replaces it.

The copy of the screen is now needed in three tests, so it becomes a small static helper, `ScreenNow`, that returns the palette entries as a vector. I also include `<vector>` directly, because the fixture now names that type in its own functions. The comment at the top of the file should mention the bird landing on a grown nose, since that order of animations is now among those tested.

What needs care is that no present check becomes weaker. The landing test still demands 35 frames and its tick range, the toe on row 58, and an unchanged screen outside the box, and the shared comparison adds the transparent pixels to that. The animations themselves stay as they are, and the new expectations rest on the rules that the header and the existing checks already state.

@@ -3,9 +3,11 @@
  * used, random numbers drawn and the pixels left behind. The animations share state: NoseTipX
  * moves on with each piece, CurrentQuestion decides whether a leafy piece may come, and the bird
  * is placed from NoseTipX. Tests that look at pixels therefore turn the head first and then let
- * the nose grow or the bird land.
+ * the nose grow, the bird land, or the bird land on the nose as it has grown.
  */
 #include "pictures/animations.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     machine_.Present();
     return {machine_.FramesPresented() - frames, machine_.ElapsedTicks() - ticks};
   }
+
+  // The palette entries of the whole screen, to compare with what an animation leaves behind.
+  static std::vector<std::uint8_t> ScreenNow() {
+    const auto& pixels = platform::Video().pixels;
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+
+  // Exactly one 25 x 15 bird, with its top left corner at (left, 44): every other pixel around
+  // the head, the bird's transparent ones among them, is as it was in `before`.
+  void ExpectOneBirdAt(int left, const std::vector<std::uint8_t>& before) const {
+    const pictures::PictureReader bird{pictures::BirdPicture};
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const int birdX = x - left;
+        const int birdY = y - 44;
+        const bool inBird = birdX >= 0 && birdX < 25 && birdY >= 0 && birdY < 15;
+        const int was = before[static_cast<std::size_t>(y * 640 + x)];
+        const int expected = inBird && bird.Opaque(birdX, birdY) ? bird.At(birdX, birdY) : was;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(AnimationTest, TheHeadTurnsInSevenFramesAndSixPauses) {
@@ -85,6 +109,20 @@
   EXPECT_EQ(machine_.RandomDraws(), 2);
 }
 
+TEST_F(AnimationTest, TheQuestionsAfterFiveAlsoDrawOneNumberForEachPiece) {
+  for (std::uint8_t question = 6; question <= 10; ++question) {
+    pictures::CurrentQuestion = question;
+    machine_.ForceRandomReals({0.5, 0.4999});
+    const std::int16_t tipBefore = NoseTipX;
+    const int drawsBefore = machine_.RandomDraws();
+    EXPECT_EQ(Run(pictures::GrowNose).frames, 1) << "question " << int{question};
+    EXPECT_EQ(NoseTipX, tipBefore + 15);
+    EXPECT_EQ(Run(pictures::GrowNose).frames, 11) << "question " << int{question};
+    EXPECT_EQ(NoseTipX, tipBefore + 15 + 10);
+    EXPECT_EQ(machine_.RandomDraws(), drawsBefore + 2) << "question " << int{question};
+  }
+}
+
 TEST_F(AnimationTest, ThePlainPieceLengthensTheProfileNoseFromX52) {
   pictures::TurnHead();
   pictures::CurrentQuestion = 1;
@@ -94,30 +132,45 @@
   EXPECT_EQ(At(86, 61), 5);
   EXPECT_EQ(At(87, 61), 9);
   EXPECT_EQ(At(62, 59), 3);
+  // A second piece goes on from there and ends at x 72.
+  pictures::GrowNose();
+  EXPECT_EQ(NoseTipX, 72);
+  EXPECT_EQ(At(96, 61), 5);
+  EXPECT_EQ(At(97, 61), 9);
 }
 
 TEST_F(AnimationTest, TheBirdLandsInThirtyFiveFramesAndStandsOnTheNose) {
   pictures::TurnHead();
-  const std::vector<std::uint8_t> before(platform::Video().pixels.begin(), platform::Video().pixels.end());
+  const std::vector<std::uint8_t> before = ScreenNow();
   const Shown shown = Run(pictures::BirdLands);
   EXPECT_EQ(shown.frames, 35);
   EXPECT_GE(shown.ticks, 69U);
   EXPECT_LE(shown.ticks, 70U);
-  // Exactly one bird, at (NoseTipX - 8, 44): outside its box the screen is as before.
-  const pictures::PictureReader bird{pictures::BirdPicture};
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // With the tip at 52 the 25 x 15 bird covers columns 44-68 and rows 44-58.
-      const bool inBird = x >= 44 && x < 44 + 25 && y >= 44 && y < 44 + 15;
-      const std::uint8_t was = before[static_cast<std::size_t>(y * 640 + x)];
-      if (!inBird) {
-        ASSERT_EQ(At(x, y), was) << x << "," << y;
-      } else if (bird.Opaque(x - 44, y - 44)) {
-        ASSERT_EQ(At(x, y), bird.At(x - 44, y - 44)) << x << "," << y;
-      }
-    }
-  }
+  // The bird stands at (NoseTipX - 8, 44): with the tip at 52 in columns 44-68 and rows 44-58.
+  ExpectOneBirdAt(44, before);
   EXPECT_EQ(At(44 + 12, 58), 11) << "a toe on row 58";
 }
 
+TEST_F(AnimationTest, TheBirdLandsFurtherOutAfterAPlainPiece) {
+  pictures::TurnHead();
+  pictures::CurrentQuestion = 1;
+  pictures::GrowNose();
+  const std::vector<std::uint8_t> before = ScreenNow();
+  pictures::BirdLands();
+  // The tip is at 62 now.
+  ExpectOneBirdAt(54, before);
+  EXPECT_EQ(At(54 + 12, 58), 11) << "a toe on row 58";
+}
+
+TEST_F(AnimationTest, TheBirdLandsFurtherOutAfterALeafyPiece) {
+  pictures::TurnHead();
+  pictures::CurrentQuestion = 5;
+  machine_.ForceRandomReals({0.5});
+  pictures::GrowNose();
+  const std::vector<std::uint8_t> before = ScreenNow();
+  pictures::BirdLands();
+  // The tip is at 67 now.
+  ExpectOneBirdAt(59, before);
+}
+
 }  // namespace
